The allocation check for rectangle queries looks at rows of just 20 line cells, although the engine treats a row with more than 256 elements between the columns differently. Check the single-allocation promise on both sides of that limit too, so that a regression for wide rows is noticed.

The present rectangle check asks mGetElementsInBoundaries for columns 5 to 24 and rows 3 to 22. It expects 400 line cells and one allocation, but each of those rows contributes only 20 cells. The engine documents that it searches rows for the two columns, but scans a row with more than 256 elements between them. It promises one allocation for the list without limiting that to narrow rows. If the scan let the list grow as it went, this check would still pass.

The obstacle is grid, which takes a single side and builds a square. A row of 600 cells through grid(600) means 360000 line cells, which is a lot of file to write and read for a question about row width. With separate column and row counts, 600 by 3 gives 1800 line cells and rows that are just as wide. I keep the form with one argument and let it pass its side for both counts, so grid(30) still yields the box at 0,0 and 30 columns in rows 1 to 30. Using longRow instead would bring in boxes, whose copied texts probably allocate as well and would blur the count.

The limit itself deserves a case on each side, so I query widths of 256, 257 and 580 cells from one chart. The rectangle starts at column 10 and covers rows 1 to 3, which leaves out the root box in row 0. It also leaves cells of the same rows outside both column bounds. Width 256 ends at column 265 and must hold 768 elements, width 257 ends at column 266 and must hold 771, and width 580 ends at column 589 and must hold 1740. Each query must make exactly one allocation.

The size check matters beside the allocation count, because a query that returned too few elements could also make one allocation. A trace with the width tells which case fails, and it stays outside the measured call so that its own memory is not counted. The expected single allocation follows from the documented promise, so the engine itself should need no change.

@@ -18,11 +18,13 @@
     return chart;
   }
   // A box at 0,0 and a side×side square of line cells, in columns 0 to side−1 and rows 1 to side.
-  static ChartFile grid(int side) {
+  static ChartFile grid(int side) { return grid(side, side); }
+  // The same, with the line cells in columns 0 to columns−1 and rows 1 to rows.
+  static ChartFile grid(int columns, int rows) {
     ChartFile chart;
     chart.box(0, 0, "Root");
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) chart.line(x, y + 1, xPlus, xPlus);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) chart.line(x, y + 1, xPlus, xPlus);
     }
     return chart;
   }
@@ -96,6 +98,19 @@
   EXPECT_EQ(cost.count, 1u);
 }
 
+// A row with more than 256 elements between the columns is scanned, not searched.
+TEST_F(Allocations, ARectangleOfWideRowsTakesOneForItsListToo) {
+  select(grid(600, 3));
+  for (const std::int32_t width : {256, 257, 580}) {
+    SCOPED_TRACE(width);
+    std::size_t held = 0;
+    const Cost cost =
+        costOf([&] { held = engine.mGetElementsInBoundaries(10, 9 + width, 1, 3).size(); });
+    EXPECT_EQ(held, static_cast<std::size_t>(3 * width));
+    EXPECT_EQ(cost.count, 1u);
+  }
+}
+
 TEST_F(Allocations, AnEmptyRectangleTakesNone) {
   select(grid(10));
   // The columns lie beyond the grid, then the rows do, and last the bounds of y are reversed.
